The test-mode dialog tests never select a signalling other than 0, so every keying they check sends the code for signalling off. If the signalling field sent the wrong tone code, failed to wrap, or lost its selection, no test would notice. We want this field covered the way the test channel is: stepping, wrapping and typing, keying with a chosen tone, cancelling after a refused signalling command, keeping the selection across an adjustment, steps that arrive while the radio is busy, and silence in demonstration mode. Existing checks must stay.

The dialog has two spin fields, test channel and signalling, and the tests treat them very differently. The channel field is stepped, wrapped, typed into and made to fail. For signalling, the opening test reads the text "0" and the off text in receiveToneLabel, and the keying tests expect "signalling FFFF" between the channel and "transmit on". That code is what the session sends for signalling 0, so a keying that always sent off would satisfy those tests.

The practical risk is a numbering mistake. The channel is shown as index plus one, while signalling is shown as the index itself, from 0 to 38. Somebody who treats both fields alike introduces an off-by-one error, and the radio is then keyed with a neighbouring tone. The tests have to link the number on the screen to the code that reaches the radio.

The difficulty is that the radio logs signalling as a hexadecimal code, and only FFFF is already established in these tests. I do not want to copy tone codes into this file, because that would duplicate the program's tone table. Instead the fixture learns the code: eventOfSignalling selects an index directly on the session, takes the last event from the radio, and puts the earlier selection back. The dialog is then driven on its own and must produce the same event. This checks the dialog against the session, which is this file's job. Whether the table itself is right belongs to tests of the session or the tone list.

Learning a code sends two signalling commands, and these must not turn up in a later exact comparison of events. SetUp already stores the number of events sent during the start sequence in startEvents, so I turn that assignment into forgetEvents and call it after learning as well. events() then means what was sent since the dialog opened or since events were last forgotten. The comments on the fixture, on events() and on valuesSent have to say so.

For typing, typeChannel already does the right thing: focus, select all, type, Enter. Only the spin is fixed. I move the body into typeInto and keep typeChannel as a thin call, so that its callers stay as they are and typeSignalling behaves identically. A second copy of the key sequence would be shorter to write, but the two could drift apart.

The wrap is the clearest example. With the dialog freshly open the field shows 0. A step of -1 should show 38 and send the code learnt for 38, and a following step of +1 should show 0 and send "signalling FFFF". Under the present tests neither step is made, so a field that stuck at 0 would pass. The new test lists four steps with the number each must show, and then compares the complete list of events.

A second test goes once round the list with 39 upward steps. After each step it requires the expected number, the same index in the session and exactly one more event. It also requires that FFFF and the off text appear at 0 and at no other number. I deliberately do not require all codes to differ from each other, since that would be a statement about the tone table and not about the dialog.

Typing is checked with 5, 38 and 0, each of which must be sent once. Typed numbers above 38 are a natural edge case too. The session documents that it refuses them, but how the dialog presents that refusal still has to be checked, so I leave the case out instead of guessing at an expectation.

Keying gets a case with signalling 5 selected. The present keying expectation is "channel 2", "signalling FFFF", "transmit on". With 5 typed first, the events must be the code for 5 from the selection, then "channel 3" from one channel step, and then on keying "channel 3", the code for 5 again and "transmit on". The channel step in between shows that changing the channel neither resends nor resets the signalling.

The failure path needs two cases. The existing channel test refuses command C once, answers Cancel, and checks the question, its buttons and the closed dialog. Those four checks apply unchanged to a refused S, so they move into expectGivenUp and all of them remain. One new case refuses S on a step, and the radio must keep 0xFFFF. The other refuses S during keying, where it matters more: "transmit on" must not be among the events, because the radio would otherwise transmit with a signalling it did not accept. I answer only Cancel, as the channel test does.

An adjustment sends the channel and signalling again when it opens, so it is a likely place for a selection to get lost. The new test selects 5, opens and closes item 3, and then keys. I compare only the events of that keying, because the exact sequence for opening an adjustment is not what this test is about. While the adjustment is open the signalling field must be disabled, which matches the dialog's documented rule that no control takes input then.

The paced fixture covers steps arriving during an exchange. Five Up presses are queued behind one direct step, whose exchange delivers them. I cannot safely say how many steps result, because waiting requests may be merged. So the test accepts any number from 1 to 6 and then insists on consistency: the session holds the number shown, the last event is the code for that number, and the next keying sends the same code. That is the property a user depends on, and it holds with or without merging.

The test that closes the dialog during keying queues Escape and four Up repeats on the channel field. I move its body into a helper that takes the spin and run it for the signalling field too. The expected events are identical in both cases, namely channel, FFFF, "transmit on" and "transmit off", so a queued signalling step that slipped out after Escape would fail the comparison. A loop inside one test would not work, since the dialog is closed after the first pass.

Demonstration mode needs only a small addition. The test already expects the radio to have received no bytes after a click on Transmit. Stepping the signalling to 1 before that click puts the field under the same final check, and reading "1" shows that the step was really accepted. No production code has to change for any of this, and every existing expectation is still made, either in place or through a helper.

@@ -48,7 +48,7 @@
 
 // Fixture that starts a virtual radio on a port, begins a test-mode session on a copy of its
 // memory and shows the test dialog active for keys; events() then lists only what was sent after
-// the dialog opened.
+// the dialog opened, or after the last forgetEvents().
 class TestModeDialog : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -70,8 +70,8 @@
     session = std::make_unique<TestModeSession>(at->link, ui, image, false);
     // begin must return 0 before the dialog is built on the session.
     ASSERT_EQ(session->begin(), 0);
-    // Events the session sent while starting are counted here, so events() skips them.
-    startEvents = at->radio.testEvents().size();
+    // Events the session sent while starting are forgotten here, so events() skips them.
+    forgetEvents();
     dialog = std::make_unique<CTestModeDlg>(
         *session, ui, [this](int context) { helpShown.push_back(context); }, nullptr);
     dialog->show();
@@ -88,18 +88,43 @@
   }
   // The mid-exchange fixture overrides this to slow the radio down.
   virtual sim::VirtualRadioOptions radioOptions() const { return inProgramMode(); }
-  // Events since the dialog opened, skipping the first startEvents entries recorded during SetUp.
+  // Events since the dialog opened or forgetEvents() was last called, skipping the first
+  // startEvents entries.
   std::vector<std::string> events() const {
     auto all = at->radio.testEvents();
     return {all.begin() + static_cast<long>(startEvents), all.end()};
   }
+  // Makes events() start after everything the radio has logged so far.
+  void forgetEvents() { startEvents = at->radio.testEvents().size(); }
+  // The event the radio logs for signalling `index` (not the one selected now). It is learnt by
+  // selecting the index on the session, behind the dialog's back; the earlier selection is then
+  // put back and the events of both are forgotten.
+  std::string eventOfSignalling(int index) {
+    const int before = session->signallingIndex();
+    EXPECT_EQ(session->selectSignalling(index), TestModeSession::Outcome::Done);
+    const std::string event = at->radio.testEvents().back();
+    EXPECT_EQ(session->selectSignalling(before), TestModeSession::Outcome::Done);
+    forgetEvents();
+    return event;
+  }
+  // What the receive tone label shows for signalling 0.
+  static QString toneOff() { return " " + qtText(10029001); }
   // Focuses the spin, selects its whole text and types over it.
-  void typeChannel(const QString& text) {
-    CSpinEdit* spin = dialog->channelSpin();
+  void typeInto(CSpinEdit* spin, const QString& text) {
     spin->setFocus();
     spin->edit()->selectAll();
     QTest::keyClicks(spin->edit(), text);
     QTest::keyClick(spin->edit(), Qt::Key_Return); // Enter moves on, which applies the entry
+  }
+  void typeChannel(const QString& text) { typeInto(dialog->channelSpin(), text); }
+  void typeSignalling(const QString& text) { typeInto(dialog->signallingSpin(), text); }
+  // What must hold after a failed command was answered with Cancel: the Retry/Cancel question was
+  // the only message, and the dialog has closed.
+  void expectGivenUp() const {
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].text, textOf(10026031));
+    EXPECT_EQ(ui.messages[0].buttons, MessageButtons::RetryCancel);
+    EXPECT_FALSE(dialog->isVisible());
   }
   // Opens adjustment item `index` from the list with Enter; action runs on the adjustment dialog.
   void adjust(int index, std::function<void(CAdjustDlg*)> action) {
@@ -126,7 +151,8 @@
   EXPECT_EQ(dialog->receiveFrequencyLabel()->text().trimmed().toStdString(),
             formatFrequency(session->receiveFrequency(1)));
   EXPECT_EQ(dialog->signallingSpin()->text(), "0");
-  EXPECT_EQ(dialog->receiveToneLabel()->text(), " " + qtText(10029001));
+  EXPECT_EQ(session->signallingIndex(), 0);
+  EXPECT_EQ(dialog->receiveToneLabel()->text(), toneOff());
   // The receive indicator is on and the transmit one is off; showsIndicator(true) asks about
   // transmit.
   EXPECT_TRUE(dialog->showsIndicator(false));
@@ -177,6 +203,49 @@
   EXPECT_THAT(events(), ElementsAre("channel 3", "channel 16", "channel 2", "channel 3"));
 }
 
+// Unlike the channel, the signalling is shown as the session's own index: 0 (off) to 38.
+TEST_F(TestModeDialog, TheSignallingSpinWrapsAtBothEndsAndSendsTheSignallingShown) {
+  const int last = TestModeSession::kSignallingCount - 1;
+  const std::string first = eventOfSignalling(1);
+  const std::string wrapped = eventOfSignalling(last);
+  // Each pair is a step and the number then shown.
+  const std::pair<int, int> steps[] = {{-1, last}, {1, 0}, {1, 1}, {-1, 0}};
+  for (const auto& [direction, shown] : steps) {
+    dialog->signallingSpin()->stepBy(direction);
+    EXPECT_EQ(dialog->signallingSpin()->text(), QString::number(shown));
+    EXPECT_EQ(session->signallingIndex(), shown);
+  }
+  EXPECT_THAT(events(), ElementsAre(wrapped, "signalling FFFF", first, "signalling FFFF"));
+}
+
+TEST_F(TestModeDialog, OnceRoundTheSignallingsSendsOneCommandAStepAndOnlyZeroIsOff) {
+  const int count = TestModeSession::kSignallingCount;
+  for (int step = 1; step <= count; ++step) {
+    SCOPED_TRACE(step);
+    const int expected = step % count; // the last step wraps to 0
+    dialog->signallingSpin()->stepBy(1);
+    EXPECT_EQ(dialog->signallingSpin()->text(), QString::number(expected));
+    EXPECT_EQ(session->signallingIndex(), expected);
+    const std::vector<std::string> sent = events();
+    ASSERT_EQ(sent.size(), static_cast<std::size_t>(step)) << ::testing::PrintToString(sent);
+    // Both the code on the wire and the tone on the screen say off for 0 and for nothing else.
+    EXPECT_EQ(sent.back() == "signalling FFFF", expected == 0) << sent.back();
+    EXPECT_EQ(dialog->receiveToneLabel()->text() == toneOff(), expected == 0)
+        << dialog->receiveToneLabel()->text().toStdString();
+  }
+}
+
+TEST_F(TestModeDialog, ATypedSignallingIsSentOnceAndShown) {
+  const std::string five = eventOfSignalling(5);
+  const std::string last = eventOfSignalling(38);
+  for (const char* entry : {"5", "38", "0"}) {
+    typeSignalling(entry);
+    EXPECT_EQ(dialog->signallingSpin()->text(), entry);
+    EXPECT_EQ(session->signallingIndex(), std::stoi(entry));
+  }
+  EXPECT_THAT(events(), ElementsAre(five, last, "signalling FFFF"));
+}
+
 TEST_F(TestModeDialog, TransmitTwiceKeysAndUnkeysWithTheIndicatorsAndACountdown) {
   QTest::mouseClick(dialog->transmitButton(), Qt::LeftButton);
   EXPECT_TRUE(dialog->showsIndicator(true));
@@ -191,6 +260,20 @@
   // Keying sends the channel and the signalling, then transmit on; the second click sends transmit
   // off.
   EXPECT_THAT(events(), ElementsAre("channel 2", "signalling FFFF", "transmit on", "transmit off"));
+}
+
+TEST_F(TestModeDialog, KeyingSendsTheSelectedSignallingWhichAChannelStepLeavesAlone) {
+  const std::string five = eventOfSignalling(5);
+  typeSignalling("5");
+  dialog->channelSpin()->stepBy(1);
+  EXPECT_EQ(dialog->signallingSpin()->text(), "5");
+  QTest::mouseClick(dialog->transmitButton(), Qt::LeftButton);
+  EXPECT_TRUE(at->radio.testState().transmitting);
+  // The selection and the channel step send one command each; keying then repeats both.
+  EXPECT_THAT(events(), ElementsAre(five, "channel 3", "channel 3", five, "transmit on"));
+  QTest::mouseClick(dialog->transmitButton(), Qt::LeftButton);
+  EXPECT_FALSE(at->radio.testState().transmitting);
+  EXPECT_EQ(dialog->signallingSpin()->text(), "5");
 }
 
 TEST_F(TestModeDialog, TheTransmitLimitUnkeysAndSaysSo) {
@@ -221,10 +304,27 @@
   at->radio.injectTestFault({"C", 0, 1, false});
   ui.answers = {MessageAnswer::Cancel};
   dialog->channelSpin()->stepBy(1);
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].text, textOf(10026031));
-  EXPECT_EQ(ui.messages[0].buttons, MessageButtons::RetryCancel);
-  EXPECT_FALSE(dialog->isVisible());
+  expectGivenUp();
+}
+
+TEST_F(TestModeDialog, CancelAfterAFailedSignallingCommandClosesTheDialog) {
+  at->radio.injectTestFault({"S", 0, 1, false});
+  ui.answers = {MessageAnswer::Cancel};
+  dialog->signallingSpin()->stepBy(1);
+  expectGivenUp();
+  // The refused signalling never took effect in the radio.
+  EXPECT_EQ(at->radio.testState().signalling, 0xFFFF);
+}
+
+TEST_F(TestModeDialog, CancelAfterASignallingRefusedWhileKeyingNeverKeys) {
+  // Keying sends the signalling before it turns the transmitter on, so giving up there must leave
+  // the transmitter alone.
+  at->radio.injectTestFault({"S", 0, 1, false});
+  ui.answers = {MessageAnswer::Cancel};
+  QTest::mouseClick(dialog->transmitButton(), Qt::LeftButton);
+  expectGivenUp();
+  EXPECT_THAT(events(), ::testing::Not(Contains("transmit on")));
+  EXPECT_FALSE(at->radio.testState().transmitting);
 }
 
 TEST_F(TestModeDialog, AnInvertedItemTakesTheComplementAndLeavingWithoutApplyRestoresIt) {
@@ -302,6 +402,22 @@
   EXPECT_THAT(events(), ::testing::Not(Contains("transmit on")));
 }
 
+TEST_F(TestModeDialog, TheSelectedSignallingOutlastsAnAdjustment) {
+  const std::string five = eventOfSignalling(5);
+  typeSignalling("5");
+  adjust(3, [this](CAdjustDlg* adjustment) {
+    EXPECT_FALSE(dialog->signallingSpin()->isEnabled());
+    QTest::mouseClick(adjustment->closeButton(), Qt::LeftButton);
+  });
+  EXPECT_TRUE(dialog->signallingSpin()->isEnabled());
+  EXPECT_EQ(dialog->signallingSpin()->text(), "5");
+  EXPECT_EQ(session->signallingIndex(), 5);
+  // Only the keying after the adjustment is compared, not what the adjustment itself sent.
+  forgetEvents();
+  QTest::mouseClick(dialog->transmitButton(), Qt::LeftButton);
+  EXPECT_THAT(events(), ElementsAre("channel 2", five, "transmit on"));
+}
+
 TEST_F(TestModeDialog, CancellingTheQuestionOpensNothing) {
   // Item 0 asks first; answering Cancel opens no adjustment and sends nothing.
   ui.answers = {MessageAnswer::Cancel};
@@ -366,7 +482,18 @@
     EXPECT_FALSE(state.adjusting);
     EXPECT_FALSE(state.transmitting);
   }
-  // The values of letter sent since the dialog opened, as the user sees them (inverted items
+  // Keys the transmitter with Escape and four Up repeats on the spin already queued, so they
+  // arrive mid keying; the dialog closes, no step is sent and transmit off follows transmit on.
+  void expectEscapeWhileKeyingUnkeys(CSpinEdit* spin) {
+    postKey(dialog.get(), Qt::Key_Escape);
+    spin->setFocus();
+    postKey(spin->edit(), Qt::Key_Up, 4);
+    QTest::mouseClick(dialog->transmitButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_THAT(events(), ElementsAre("channel 2", "signalling FFFF", "transmit on", "transmit off"));
+    expectRadioSafe();
+  }
+  // The values of letter among events(), as the user sees them (inverted items
   // complemented back).
   std::vector<int> valuesSent(char letter, bool inverted) const {
     std::vector<int> values;
@@ -461,14 +588,37 @@
 }
 
 TEST_F(TestModeMidExchange, EscapeOrCloseWhileKeyingLeavesTheTransmitterOffWhenTheDialogHasGone) {
-  // Escape and four Up repeats are queued before Transmit, so they arrive mid keying; the dialog
-  // closes and transmit off follows transmit on.
-  postKey(dialog.get(), Qt::Key_Escape);
-  dialog->channelSpin()->setFocus();
-  postKey(dialog->channelSpin()->edit(), Qt::Key_Up, 4);
-  QTest::mouseClick(dialog->transmitButton(), Qt::LeftButton);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_THAT(events(), ElementsAre("channel 2", "signalling FFFF", "transmit on", "transmit off"));
+  expectEscapeWhileKeyingUnkeys(dialog->channelSpin());
+}
+
+TEST_F(TestModeMidExchange, SignallingStepsQueuedBehindEscapeWhileKeyingAreNotSent) {
+  expectEscapeWhileKeyingUnkeys(dialog->signallingSpin());
+}
+
+TEST_F(TestModeMidExchange, AHeldArrowKeyOnTheSignallingLeavesScreenSessionAndRadioAgreeing) {
+  constexpr int kRepeats = 5;
+  // The event of each signalling the steps below can reach, by index.
+  std::vector<std::string> eventOf{"signalling FFFF"};
+  for (int index = 1; index <= kRepeats + 1; ++index)
+    eventOf.push_back(eventOfSignalling(index));
+  CSpinEdit* spin = dialog->signallingSpin();
+  spin->setFocus();
+  postKey(spin->edit(), Qt::Key_Up, kRepeats);
+  spin->stepBy(1); // its exchange delivers the queued repeats
+  QCoreApplication::processEvents();
+  // Waiting steps may be merged, so the number reached is open; what it stands for is not.
+  const int shown = spin->text().toInt();
+  ASSERT_GE(shown, 1);
+  ASSERT_LE(shown, kRepeats + 1);
+  const std::string& expected = eventOf[static_cast<std::size_t>(shown)];
+  EXPECT_EQ(session->signallingIndex(), shown);
+  ASSERT_FALSE(events().empty());
+  EXPECT_EQ(events().back(), expected) << ::testing::PrintToString(events());
+  // The next keying sends that same signalling.
+  forgetEvents();
+  QTest::mouseClick(dialog->transmitButton(), Qt::LeftButton);
+  EXPECT_THAT(events(), ElementsAre("channel 2", expected, "transmit on"));
+  QTest::keyClick(dialog.get(), Qt::Key_Escape);
   expectRadioSafe();
 }
 
@@ -522,6 +672,9 @@
   bool opened = false;
   test::whenModal<CTestModeDlg>([&opened](CTestModeDlg* dialog) {
     opened = true;
+    // The step is accepted and shown although no command goes out for it.
+    dialog->signallingSpin()->stepBy(1);
+    EXPECT_EQ(dialog->signallingSpin()->text(), "1");
     QTest::mouseClick(dialog->transmitButton(), Qt::LeftButton);
     dialog->reject();
   });
